The rectangle effect tests can miss drawing outside the permitted area. Grey scale is tested only over the full canvas. Light and phong map have no case where the rectangle leaves a border and also runs past the viewport. The phong checks stop reading at the radius. The bytes after each row go unchecked in this file, so a mirror that copies too wide is missed. Please have these tests fail when an effect changes a pixel outside the rectangle or viewport, or writes past a row. Existing checks should keep their strength.

The rectangle effects promise that the rectangle is cut to the viewport, so a test has to check two things: the right colours inside, and untouched pixels outside. The fade loop does both. Its rectangle is {1, 1, 9, 4}, the viewport ends at column 5, and each pixel outside the overlap is compared with its value in `before`. The grey scale block that follows does only the first.

In that block the rectangle is {0, 0, 6, 5} on a canvas from `Pattern`, which is 6 by 5 with a viewport of the same size. Rectangle, viewport and canvas coincide, so the test has no outside at all. A grey scale that ignored the rectangle and painted the whole viewport would pass, and so would one that trusted the rectangle and ignored the viewport. The colour formula is well checked, but the clipping is not.

Pixel (0, 0) shows the gap. `Pattern` gives it 0x2A1E14, which is 42, 30 and 20, and the weighted sum 8314 / 256 rounds down to 32. The present check wants 0x202020 there, which is right for the full rectangle. With the rectangle {1, 1, 9, 4} the same pixel must stay 0x2A1E14 in the 24-bit and 32-bit formats, and nothing asks for that today. I want both passes: the full one keeps all thirty pixels under the grey formula, and the cut one adds the border.

The phong checks have a related hole. They read columns 0, 1 and 2, and the last of these is the radius itself, where t is 0. Columns 3 and 4 are never read, so a wrong sign beyond the radius could go unseen. Reading columns 2 to 4 in a loop keeps the present check and adds the two missing ones. Asking `PaddingIntact` afterwards also covers what lies past the row.

Light and phong map also need a case of their own in two dimensions. The choice of centre matters. If the highlight faded out before the border, an unclipped phong map would add nothing there and the test would pass for the wrong reason. With the centre at (3, 2) and a radius of 4, the farthest pixels of the canvas are at d^2 = 9 + 4 = 13, which is below 16. Each pixel of the canvas therefore lies inside the radius, and one outside the cut rectangle, other than the corners (0, 0) and (0, 4) where the gain rounds down to 0, gets a zero gain only if it is clipped.

I pick the amounts so that the expected values do not depend on how intermediate fractions are rounded. With `t16` as 16 - d^2, an ambient of 15 gives the light level 15 + 240 * `t16` / 16, which is exactly 15 + 15 * `t16`. A phong colour of 0x101010 at intensity 255 adds 16 * `t16`^2 / 256, which is `t16` * `t16` / 16 rounded down. That gain is at most 16, and the brightest channels inside the cut rectangle leave room for it, so the packed addition never carries into a neighbouring channel. Saturation is already covered by the check on column 0 of the phong canvas, which expects 0xFFA030.

Pixel (5, 2) is a good example. Its colour is 0x06C896, and its distance from the centre gives d^2 = 4, so `t16` is 12 and the gain would be 144 / 16 = 9. An unclipped phong map would leave 0x0FD19F there in the 32-bit format, while the new case expects 0x06C896, since column 5 lies outside the viewport. At the centre `t16` is 16, so light has level 255 and changes nothing, while phong turns 0xB28C6E into 0xC29C7E.

Three loops now need the same question answered: may this effect change this pixel? I prefer one small predicate, `Covers`, built on the `InView` of `Canvas` plus the rectangle's bounds, to hand-written limits in each loop. For the fade rectangle it gives columns 1 to 4 and rows 1 to 3, the same set as the present condition, so that check loses nothing.

Comparing pixels cannot see everything, because `Get` is only called for canvas columns. `Canvas` pads each row with five guard bytes, and `PaddingIntact` reports whether they survived. Mirror gains most from it: its rectangle {1, 0, 6, 4} ends at the last column, so a copy one pixel too wide lands in the padding, where the comparison loop never looks. I ask for intact padding after each of these effects, before the pixel loop.

The new case runs in the same three formats as the mirror loop, and its expected values go through `Quantise`, because a 16-bit canvas keeps only the top bits of each channel. Pixels outside the covered area are compared with `before` directly, as in the fade loop. The expectations follow from the documented formulas and clipping, so the library should pass them unchanged. If one fails, it most likely points to a real clipping fault and not to a rounding disagreement.

@@ -14,6 +14,11 @@
   uint32_t out = 0;
   for (int shift = 0; shift <= 16; shift += 8) out |= ((c >> shift & 255) * uint32_t(level) / 255) << shift;
   return out;
+}
+
+// Whether an effect over rect may change (x, y): inside the rectangle and inside cv's viewport.
+bool Covers(const Canvas& cv, const int32_t* rect, int x, int y) {
+  return cv.InView(x, y) && x >= rect[0] && x < rect[2] && y >= rect[1] && y < rect[3];
 }
 
 // A 6 x 5 canvas of distinct colours, viewport 0..6 x 0..5.
@@ -36,25 +41,33 @@
       cv.Bind();
       const int32_t rect[4] = {1, 1, 9, 4};
       VGFX_FillRect_Fade(rect, level);
+      ASSERT_TRUE(cv.PaddingIntact()) << format << " level " << level;
       for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) {
-          const bool in = x >= 1 && x < 5 && y >= 1 && y < 4;
+          const bool in = Covers(cv, rect, x, y);
           // Level 400 is expected to act as 255, which leaves the stored colour unchanged.
           const uint32_t want =
               in ? qz::test::Quantise(format, Scale(before.Get(x, y), std::min(level, 255))) : before.Get(x, y);
           ASSERT_EQ(cv.Get(x, y), want) << format << " level " << level << " at " << x << "," << y;
         }
     }
-    Canvas cv = Pattern(format), before = cv;
-    const int32_t rect[4] = {0, 0, 6, 5};
-    VGFX_FillRect_GreyScale(rect);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 6; ++x) {
-        const uint32_t c = before.Get(x, y);
-        // The weights add up to 256, so white stays 255 and grey never exceeds a byte.
-        const uint32_t g = ((c >> 16 & 255) * 77 + (c >> 8 & 255) * 150 + (c & 255) * 29) / 256;
-        ASSERT_EQ(cv.Get(x, y), qz::test::Quantise(format, g * 0x010101));
-      }
+    const int32_t whole[4] = {0, 0, 6, 5}, part[4] = {1, 1, 9, 4};
+    // The second pass leaves a border: column 5 through the viewport, the rest through the rectangle.
+    for (const int32_t* rect : {whole, part}) {
+      Canvas cv = Pattern(format), before = cv;
+      if (rect == part) cv.view[2] = 5;
+      cv.Bind();
+      VGFX_FillRect_GreyScale(rect);
+      ASSERT_TRUE(cv.PaddingIntact()) << format;
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+          const uint32_t c = before.Get(x, y);
+          // The weights add up to 256, so white stays 255 and grey never exceeds a byte.
+          const uint32_t g = ((c >> 16 & 255) * 77 + (c >> 8 & 255) * 150 + (c & 255) * 29) / 256;
+          const uint32_t want = Covers(cv, rect, x, y) ? qz::test::Quantise(format, g * 0x010101) : c;
+          ASSERT_EQ(cv.Get(x, y), want) << format << " at " << x << "," << y;
+        }
+    }
   }
   VGFX_FillRect_Fade(nullptr, 0);  // a null rectangle does nothing
 }
@@ -76,8 +89,36 @@
   EXPECT_EQ(ph.Get(0, 0), 0xFFA030u);  // t = 1: the whole colour is added (saturating)
   // d = 1: t = 3/4, t^2 = 9/16: red + 143, green + 72.
   EXPECT_EQ(ph.Get(1, 0), 0x102030u + 0x8F0000u + 0x004800u);
-  // At d = 2, the radius itself, t is 0 and nothing is added.
-  EXPECT_EQ(ph.Get(2, 0), 0x102030u);
+  // From d = 2, the radius itself, t is 0 and nothing is added.
+  for (int x = 2; x < 5; ++x) EXPECT_EQ(ph.Get(x, 0), 0x102030u) << x;
+  EXPECT_TRUE(ph.PaddingIntact());  // columns 5 and up lie outside the viewport
+}
+
+TEST(VgfxEffects, LightAndPhongMapChangeOnlyTheRectangleInsideTheViewport) {
+  const int32_t rect[4] = {1, 1, 9, 4};
+  for (int format : {VGFX_FORMAT_RGB565, VGFX_FORMAT_RGB888, VGFX_FORMAT_XRGB8888})
+    for (const bool phong : {false, true}) {
+      Canvas cv = Pattern(format), before = cv;
+      cv.view[2] = 5;
+      cv.Bind();
+      // The whole canvas lies within the radius, so only the clipping keeps the border unchanged.
+      if (phong) {
+        VGFX_FillRect_PhongMap(rect, 3, 2, 4, 0x101010, 255);
+      } else {
+        VGFX_FillRect_Light(rect, 3, 2, 4, 15);
+      }
+      ASSERT_TRUE(cv.PaddingIntact()) << format << " phong " << phong;
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+          const int t16 = 16 - (x - 3) * (x - 3) - (y - 2) * (y - 2);  // 16 * (1 - d^2 / radius^2)
+          uint32_t want = before.Get(x, y);
+          // The phong gain is 16 * (t16 / 16)^2 per channel; no channel here passes 255 with it.
+          if (Covers(cv, rect, x, y))
+            want = qz::test::Quantise(
+                format, phong ? want + uint32_t(t16 * t16 / 16) * 0x010101 : Scale(want, 15 + 15 * t16));
+          ASSERT_EQ(cv.Get(x, y), want) << format << " phong " << phong << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(VgfxEffects, MirrorFlipsOrReflectsEachAxis) {
@@ -90,6 +131,8 @@
       Canvas cv = Pattern(format), before = cv;
       const int32_t rect[4] = {1, 0, 6, 4};  // 5 x 4: an odd width keeps its middle column
       VGFX_MirrorRect(rect, c.axes, c.half);
+      // The rectangle ends at the last column, so a copy too wide would land in the padding.
+      ASSERT_TRUE(cv.PaddingIntact()) << "axes " << c.axes << " half " << c.half;
       for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) {
           int sx = x, sy = y;
